Some file failures in the picture steps are passed over or told wrongly. When a temporary file of the bitmap check cannot be created or filled, the check stops the run but leaves the temporary files it made on the disk, although it promises to leave none. The reason given for a failed write can come from a later step instead of the write itself. The placement stamp takes a failed read for a short file, and neither it nor the signature restore notices a failed seek. Please handle these failures properly; messages and exit codes should otherwise stay as they are.

CheckBitmapFile is documented to leave no temporary file behind when it stops the run, and it keeps that promise only for rejected bitmaps. A rejection removes the expanded copy and the logo data file just before it calls the reject lambda. The two stops for file trouble do neither. The return after files.failed goes straight to StopForFile, and the branch for a logo data file that could not be written prints its message and returns RunStop{1} before it reaches any RemoveTempFile call.

The end of the program hides most of this. Temporary files are registered when their names are reserved, and EndOfRunCleanup removes whatever is still registered. But a caller that handles the RunStep itself, as a test may do, finds the files still there. A full disk is also the likeliest cause of such a stop, so the leftover copies take up space exactly when there is none.

Take an RLE8 bitmap on a disk that has room for the expanded copy but not for the logo data. Today the expanded copy is written, the logo data file is created, and its write fails with ENOSPC. The function prints the message, returns RunStop{1}, and both files remain. With the new code the message and the exit code are the same, but both files are gone by the time the caller has the RunStop.

I could add the missing RemoveTempFile calls to the two returns. That would repeat the present weakness, which is that each exit has to remember which files exist at that point. BitmapFileSteps already holds both names and the open stream, so I let it own them. Its destructor closes the stream and removes every file whose name it still holds, and each return from CheckBitmapFile after the object is made gets the same treatment without saying so.

The one file that must survive is the logo data file of an accepted bitmap. KeepLogoFile hands its name out with std::exchange, which leaves logo_name empty, so the destructor then skips it. The expanded copy is still removed on success, only slightly later than now: at the return and not just before it. CloseOpen has no further purpose once the destructor resets out, and reject is left with the message and the usage text.

A file that was reserved but could not be opened is covered too. Create stores the reserved name before it calls fopen, so when fopen fails the name is already in expanded or logo_name and the destructor removes the file. When NewTempName itself gives a stop, the name stays empty and there is nothing to remove for it. If that happens for the logo data file after an expansion, the expanded copy still goes.

The second problem is the reason in the message. WriteAndClose runs the write, the flush and the close whatever happened before, and returns only a bool. The caller reads errno afterwards, when a later step may have replaced it. If the write fails with ENOSPC and the close then fails with EIO, the user is told about EIO. Fail has a smaller version of the same fault: it copies failed_name before it reads errno, and a string copy can allocate and change errno.

I therefore make WriteAndClose return the error number of the first step that failed, or 0 when everything worked. In the ENOSPC and EIO case it now returns ENOSPC. All three steps still run, because the stream has to be closed in any case. I set errno to 0 at the start and fall back to EIO if a failing step leaves it at 0, since a message that names a failure and gives success as its reason helps nobody.

Turning a bool into an int where 0 means success reverses the sense of the result, so each caller has to change with it. There are few of them. The expanded copy and the logo data file both go through a new private Fill, which passes the number on to Fail as an argument, and WriteFirstWord compares the result with 0. Routing the logo data file through Fill also means that StopForFile tells this failure, as it already does for the expanded copy, so CheckBitmapFile needs no message of its own there.

The third problem is in StampLogoFile. It ignores the count that fread returns, with the remark that a file shorter than a word reads as zero. That is right for a short file, but a read error leaves the same zeros in word. With a placement of 0x0120 and a failing read, the present code returns 0 as the word that was there, provided the write then succeeds. That value was never read from the file.

ReadFirstWord separates the two cases with ferror. A file of one byte gives a count of 1 and no error, so its byte and a zero are used as they are today, and an empty file gives two zeros. A short count with the error indicator set now prints the same message as a file that cannot be updated and gives RunStop{1}, before anything is written. I keep that message because it is the one this function uses for its other failures.

WriteFirstWord has a related gap. It calls rewind, which returns nothing, so a failed seek would let the word be written wherever the stream stands. With fseek I can check the result and return false. RestoreSignatureFile uses the same helper and already treats false as kSignatureNotRestored, so it gains the check without any change of its own. The positioning call also remains necessary between the read and the write on an update stream. rewind additionally clears the error indicator, but a failed read no longer gets that far.

I leave the short file alone in both functions. The picture library documents that missing bytes are added, and tests probably rely on it. I also keep the order of the checks in CheckBitmapFile: a failed step is told first, then a refused bitmap, and only an accepted one is written.

A test should pin the cleanup with a file size limit small enough to stop the logo data file: exit code 1, the message with the reason for a file that is too large, and no temporary file in the directory after CheckBitmapFile returns, before any cleanup at the end of the run. An RLE8 bitmap should do the same with its expanded copy. An accepted bitmap must still leave exactly its logo data file, and stamping a one-byte file must still work. A failing read is harder to provoke and may need a special stream or device, so I would check that path by reading it if no portable way turns up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "bioslogo/messages.h"
 #include "bioslogo/run_end.h"
@@ -21,35 +22,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes `bytes` at the stream's position and closes the stream. False when a write, the
-// flush or the close fails: a short logo file must never be taken for a good one.
-bool WriteAndClose(files::FilePtr stream, const engine::Bytes& bytes) {
-  bool ok = WriteAll(stream.get(), bytes);
-  ok = std::fflush(stream.get()) == 0 && ok;
-  return std::fclose(stream.release()) == 0 && ok;
-}
-
-// Writes `word` over the first two bytes of the file.
+// Writes `bytes` at the stream's position and closes the stream. 0 when the write, the flush
+// and the close all worked, else the error number of the first of them that failed: a short
+// logo file must never be taken for a good one, and a later step must not hide the reason.
+int WriteAndClose(files::FilePtr stream, const engine::Bytes& bytes) {
+  int error = 0;
+  auto note = [&error](bool ok) {
+    if (ok || error != 0) return;
+    error = errno != 0 ? errno : EIO;  // a failure is never told as a success
+  };
+  errno = 0;
+  note(WriteAll(stream.get(), bytes));
+  note(std::fflush(stream.get()) == 0);
+  note(std::fclose(stream.release()) == 0);
+  return error;
+}
+
+// Reads the first two bytes of the file into `word`; the bytes that a shorter file lacks
+// read as zero. False when the read itself fails: what could not be read is not a zero.
+bool ReadFirstWord(FILE* file, engine::Bytes& word) {
+  word.assign(2, 0);
+  const size_t got = std::fread(word.data(), 1, word.size(), file);
+  return got == word.size() || std::ferror(file) == 0;
+}
+
+// Writes `word` over the first two bytes of the file. False when the stream cannot go back
+// to the start of the file (the word must not land anywhere else) or the write fails.
 bool WriteFirstWord(files::FilePtr file, const engine::Bytes& word) {
-  std::rewind(file.get());
-  return WriteAndClose(std::move(file), word);
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  return WriteAndClose(std::move(file), word) == 0;
 }
 
 // The files of the conversion: the expanded copy of an RLE8 bitmap and the logo data file,
 // each created before the step that fills it. A file that cannot be created or filled stops
-// the conversion; the run then says which.
+// the conversion; the run then says which. The files belong to this object: however the
+// check ends, they are removed with it, except a logo data file that KeepLogoFile gave away.
 class BitmapFileSteps final : public engine::LogoDataSteps {
  public:
+  ~BitmapFileSteps() override {
+    out.reset();  // still open when the conversion stopped before the file was filled
+    if (!expanded.empty()) files::RemoveTempFile(expanded);
+    if (!logo_name.empty()) files::RemoveTempFile(logo_name);
+  }
+
   bool BeforeExpansion() override { return Create(expanded); }
-  bool Expanded(const engine::Bytes& copy) override {
-    if (WriteAndClose(std::move(out), copy)) return true;
-    Fail(expanded, false);
-    return false;
-  }
+  bool Expanded(const engine::Bytes& copy) override { return Fill(expanded, copy); }
   bool BeforeConversion() override { return Create(logo_name); }
 
-  // Closes a file left open by a step that the conversion did not reach the end of.
-  void CloseOpen() { out.reset(); }
+  // Writes the finished logo data into its file. After false, StopForFile tells why.
+  bool FillLogoFile(const engine::Bytes& logo) { return Fill(logo_name, logo); }
+
+  // The name of the logo data file, which is the caller's from now on.
+  std::string KeepLogoFile() { return std::exchange(logo_name, std::string()); }
 
   // The stop of the run after a file that could not be named, created or filled.
   RunStop StopForFile() const {
@@ -62,9 +86,6 @@
     return RunStop{1};
   }
 
-  std::string expanded;
-  std::string logo_name;
-  files::FilePtr out;
   bool failed = false;
 
  private:
@@ -78,16 +99,27 @@
     name = std::move(reserved).value();
     out.reset(std::fopen(name.c_str(), "w+b"));
     if (out) return true;
-    Fail(name, true);
+    Fail(name, true, errno);
     return false;
   }
-  void Fail(const std::string& name, bool create) {
+  // Writes `bytes` into the file that Create opened under `name`, and closes it.
+  bool Fill(const std::string& name, const engine::Bytes& bytes) {
+    const int error = WriteAndClose(std::move(out), bytes);
+    if (error == 0) return true;
+    Fail(name, false, error);
+    return false;
+  }
+  // `error` is the error number taken right at the failure; errno may have changed since.
+  void Fail(const std::string& name, bool create, int error) {
     failed = true;
     failed_create = create;
     failed_name = name;
-    failed_errno = errno;
-  }
-
+    failed_errno = error;
+  }
+
+  std::string expanded;   // empty while there is no such file
+  std::string logo_name;  // empty while there is no such file, or once it is given away
+  files::FilePtr out;     // the one of the two that is being filled
   std::optional<RunStop> name_stop;
   bool failed_create = false;
   std::string failed_name;
@@ -109,9 +141,7 @@
   BitmapFileSteps files;
   auto reject = [&](const core::Error& error) {
     in.reset();
-    files.CloseOpen();
     if (PrintBitmapRefused(error, bmp_name)) ShowUsage(options.program_path, false);
-    if (!files.expanded.empty()) files::RemoveTempFile(files.expanded);
     return RunStop{0};
   };
 
@@ -134,21 +164,10 @@
   core::Result<engine::Bytes> logo = engine::MakeLogoData(file, insert, &files);
   file = engine::Bytes();
   if (files.failed) return files.StopForFile();
-  if (logo) {
-    if (!WriteAndClose(std::move(files.out), *logo)) {
-      PrintCouldNotWrite(files.logo_name, errno);
-      return RunStop{1};
-    }
-  }
-  files.CloseOpen();
-  if (!files.expanded.empty()) files::RemoveTempFile(files.expanded);
-  files.expanded.clear();
-  if (!logo) {
-    if (!files.logo_name.empty()) files::RemoveTempFile(files.logo_name);
-    return reject(logo.error());
-  }
+  if (!logo) return reject(logo.error());
+  if (!files.FillLogoFile(*logo)) return files.StopForFile();
   if (logo_data != nullptr) *logo_data = std::move(*logo);
-  return files.logo_name;
+  return files.KeepLogoFile();
 }
 
 RunStep<uint16_t> StampLogoFile(const std::string& name, uint16_t placement) {
@@ -157,9 +176,11 @@
     PrintFileNotOpenForUpdate(name);
     return RunStop{1};
   }
-  engine::Bytes word(2, 0);
-  size_t got = std::fread(word.data(), 1, word.size(), f.get());
-  (void)got;  // a file shorter than a word reads as zero
+  engine::Bytes word;
+  if (!ReadFirstWord(f.get(), word)) {
+    PrintFileNotOpenForUpdate(name);
+    return RunStop{1};
+  }
   const uint16_t old_word = picture::StampPlacement(word, placement);
   if (!WriteFirstWord(std::move(f), word)) {
     PrintFileNotOpenForUpdate(name);
